A process that is killed or loses power while it writes a picture leaves its hidden temporary file in the destination folder. The file's name starts with a dot, so a folder listing does not show it, and the next write picks a fresh random name, so nothing here ever clears it. Over time such leftovers take up disk space that nobody notices. Writing into a folder should also clear out abandoned temporaries there, whatever picture they were for. Files still being written must be safe, trouble with the clean-up must not fail the write, and large folders must not be scanned on every write.

The temporary that `temporaryNameFor` names is meant to be short-lived. The comment at the top says that it is renamed into place, and that `PendingFile`'s destructor removes a temporary that was never placed. All of that depends on the process living long enough to run the code. After a SIGKILL or a power cut, no destructor or handler runs, and the temporary stays in the folder.

Nothing later picks it up again. Each name carries 64 random bits, so a new write to the same destination practically never meets the old name. Even if it did, the comment on `O_EXCL` in `createTemporary` says that a collision fails instead of reusing the file. The leading dot also hides the leftover from a plain folder listing, so an administrator sees the disk filling without an obvious cause.

The fixed pattern of the name is what makes a clean-up possible. Every temporary is a dot, the destination's name, another dot, 16 lowercase hex digits and `.part`. I put the ending and the digit count into constants beside a new `isTemporaryName`. The ending is then shared by the code that builds names and the code that recognises them. The digit count still has to agree with the `%016llx` format, so the comment on the constant says so.

The check is strict because its result decides whether a file may be deleted. For `.front.jpg.00c0ffee12345678.part` the ending matches, the last 16 characters before it are all hex digits, and a dot stands in front of them, so it counts as a temporary. For `.front.jpg.part`, removing the ending leaves 10 characters, fewer than the 19 that the shortest temporary needs, so it is left alone. A visible `front.jpg` already fails on its first character.

The name alone cannot tell an abandoned file from one that another thread or process is writing right now. I use the time of the last write for that. A writer keeps moving this time forward, and a picture takes nowhere near a day to write, so a temporary untouched for over 24 hours has almost certainly lost its writer. An hour would probably do as well, but a day also absorbs clock differences between machines that share a folder, and waiting longer costs only some disk space.

I considered clearing only leftovers that belong to the destination being written. That would be narrower, but it would miss much of the problem. Uploads try candidate names until one is free, so a name that was interrupted once may never be tried again, and its leftover would stay for good. Since the pattern is specific, I sweep the whole folder and ignore which picture a leftover was for.

Another approach is to put the process id into the name and test whether that process is alive. Process ids are reused, though, and they mean nothing to another container or host using the same folder. Names already on disk carry no id either. The age test works with existing leftovers and leaves the name format as it is.

The sweep goes at the start of `createTemporary`, because creating a temporary is the step that can leave one behind, and a single call there serves every caller of that function. Running before the `open` also helps on a full disk, because the space held by old leftovers is released before the new file needs it. It matters for error reporting too: the loop reads `errno` directly after `open`, and the sweep's own system calls are finished by then.

Listing a folder with many thousands of pictures on each write would be wasteful, especially as one region is cut to more than one size. `sweepIsDue` therefore remembers, per folder, when this process last swept it, and allows another sweep only after an hour. I use `steady_clock` here so that a change of the system time does not upset the interval. The map is shared between threads and needs a mutex, but the lock covers only the lookup and not the directory scan. The time is recorded before the scan starts, so a second thread arriving meanwhile skips it and goes on writing. Sweeping once per process would be simpler, but a server restarted right after a crash would find the leftover too young and then never look again.

The clean-up is a courtesy, so file system errors in it must not reach the caller. `removeLeftovers` uses the `std::error_code` forms of `std::filesystem`. A folder that cannot be listed gives an end iterator, and the loop does nothing. If the folder does not exist, the `open` that follows still fails and reports the reason, as it does now. The result of `unlink` is ignored on purpose, because another process may have removed the same leftover a moment earlier.

One detail in that function deserves care. When `last_write_time` fails, it returns the smallest possible time, which would look extremely old. The code therefore checks `failure` before it trusts the age. I also require a regular file through `symlink_status`, so a directory or a symbolic link that happens to match the pattern is left in place.

To sweep a folder I need its path, which `temporaryNameFor` works out inline today with two conditionals on `slash`. I move that into `folderOf`, which returns everything up to and including the last slash. With `images/front.jpg` both versions give the folder `images/` and the name `front.jpg`. With plain `front.jpg`, `find_last_of` returns `npos`, adding one wraps to zero, and the folder is empty, exactly as before. An empty folder string means the current directory, so the sweep opens `.` in that case.

There are two consequences to accept. A `PendingFile` kept unplaced for more than a day could lose its temporary to a sweep, and `placeAs` would then probably throw. The server's own copy is placed in the same expression that creates it, so I see no practical risk there. Also, a finished file whose real name matched the whole pattern would be treated as a leftover after a day, but a picture would hardly be given such a name.

A test should create a fresh folder holding a matching file with its time set back two days, a matching file written just now, and an equally old `.front.jpg.part`. After one `writeFileAtomically` into that folder, the first should be gone, the other two should remain, and the new picture should be there. Today all three would still be present. Each test needs its own folder, because a second write to the same folder within the hour does not sweep again. A second case could give an old directory a matching name and check that it survives and that the write succeeds.

@@ -4,26 +4,52 @@
  * place. writeFileAtomically hands the temporary's descriptor to a fill callback, which the data
  * and copy forms build from writeAll and copyAll. PendingFile splits those steps: its constructor
  * makes the synced copy, placeAs gives it a name only if that name is free, and the destructor
- * removes a temporary that was never placed. Failures throw Error with the system's reason.
+ * removes a temporary that was never placed. A process that is killed leaves its temporary behind;
+ * creating a new one clears such leftovers from the folder once they are over a day old, looking
+ * at most once an hour. Failures throw Error with the system's reason.
  */
 #include "imaging/AtomicFile.h"
 
 #include "imaging/FrontImage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace imaging {
 namespace {
 
+// The end of every temporary's name, by which isTemporaryName knows it again: this many hex
+// digits (as the format in temporaryNameFor writes them), then the ending.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kTemporaryEnding[] = ".part";
+
+// A writer keeps moving its temporary's time forward, so one untouched for this long has lost
+// its writer. A day also covers clocks that differ between machines sharing the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How long a folder is left alone after a sweep, so that a large one is not listed on every write.
+constexpr std::chrono::hours kSweepInterval{1};
+
 std::string systemReason(int error) { return std::strerror(error); }
 
 [[noreturn]] void fail(const std::string& action, const std::string& path, int error) {
   throw Error("Cannot " + action + " \"" + path + "\": " + systemReason(error));
+}
+
+// The path up to and including its last "/"; empty for a bare name in the current folder.
+std::string folderOf(const std::string& path) {
+  // Without a "/" the search gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_of('/') + 1);
 }
 
 // The temporary lives in dest's folder so that the rename never crosses file systems, and
@@ -31,16 +57,62 @@
 std::string temporaryNameFor(const std::string& dest) {
   // One generator per thread, seeded once, so threads never share its state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::size_t slash = dest.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : dest.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? dest : dest.substr(slash + 1);
+  const std::string folder = folderOf(dest);
+  const std::string name = dest.substr(folder.size());
   char suffix[20];
   // 64 random bits as 16 hex digits plus the terminator fit the 20 bytes.
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  return folder + "." + name + "." + suffix + ".part";
+  return folder + "." + name + "." + suffix + kTemporaryEnding;
+}
+
+// Whether `name` (without its folder) has the whole form that temporaryNameFor gives.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(std::string_view(kTemporaryEnding).size());
+  // Before the digits stand at least a ".", one character of the destination's name and a ".".
+  if (name.size() < kRandomDigits + 3) return false;
+  const std::size_t digits = name.size() - kRandomDigits;
+  return name[digits - 1] == '.' &&
+         name.substr(digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when this process has not swept `folder` within kSweepInterval. The time is noted here,
+// before the sweep, so that other threads do not sweep the same folder meanwhile.
+bool sweepIsDue(const std::string& folder) {
+  static std::mutex guard;
+  static std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto [last, first] = lastSweeps.try_emplace(folder, now);
+  if (!first && now - last->second < kSweepInterval) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the temporaries in `folder` that a killed process left behind, whatever file they were
+// for. A folder that cannot be listed or a file that cannot be removed is passed over: the
+// write that follows does not depend on it.
+void removeLeftovers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().native())) continue;
+    std::error_code failure;
+    const bool regular = fs::is_regular_file(entry->symlink_status(failure));
+    const auto written = entry->last_write_time(failure);
+    // A failed last_write_time gives the smallest time, so `failure` is checked before the age.
+    if (failure || !regular || written > newest) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 int createTemporary(const std::string& dest, std::string& temporary) {
+  // Before the open, so that the space leftovers hold is free for the new file.
+  const std::string folder = folderOf(dest);
+  if (sweepIsDue(folder)) removeLeftovers(folder);
   // O_EXCL makes a collision with an existing name fail instead of reusing that file; after 16
   // collisions in a row the call gives up with EEXIST.
   for (int attempt = 0; attempt < 16; ++attempt) {
